The McUtil tests run on a tree with a single branch: Top holds mid, and mid holds deep. A helper that stops after its first child clip, or that reaches past the clip it was given, would still pass. Give the tree a second branch and check play, stop, rewind and removal against it. Also check that stopped clips hold their frame while the runtime goes on, that play resumes from there, and that a removed clip stays hidden and empty after its parent's timeline wraps. Cover switching tap off for a list too.

The art in `kArt` gives Top one child, mid, and gives mid one child, deep. Each level therefore holds exactly one clip, and the fixture keeps pointers to `top`, `mid` and `deep`. The helpers in `McUtil` are walks over a display tree, and a tree that never branches tests only how deep they go. It cannot show whether they visit every sibling, or whether they leave alone a sibling they were not asked to touch.

A concrete case is `stopAllMovieClipsWithChildren(top.get(), true)` after `frames(2)`. All clips stand on frame 3, and the test expects mid on 1 and deep on 3. Suppose the loop returned after the first child clip. Mid would still be rewound, deep would still be stopped on 3, and the test would pass. With a second child, side, next to mid, the same faulty loop leaves side playing on frame 3, so the expectation of frame 1 fails. The header promises that the direct child clips go back to frame 1, and the plural needs two of them to be checked.

I add side to Top's children in the manifest text and reuse the `Deep` symbol for it, because side only needs a timeline of five frames and no children of its own. The alternative is to build the sibling in code with `std::make_shared<MovieClip>()`, but such a clip has one frame, so its frame number could never show a rewind or a playhead that moves. Art also makes side available to every test through the fixture, where it is looked up by instance name just as mid is.

The rewind test also gets a check on Top itself. Its name says that only the direct child clips are rewound, and the header says the same, so Top should be stopped and stay on frame 3. Without that check, a helper that also sent the container back to frame 1 would go unnoticed.

The second gap is time. `isPlaying()` read straight after a call says that the flag is set, but the purpose of stopping a tree is that it holds still while the runtime goes on. So I want tests that stop the tree, run more frames and then read the frame numbers. After `frames(2)` every clip is on 3. When the tree is stopped and `frames(2)` runs again, all four clips should still be on 3, whereas a clip that was missed would be on 5. This is checked for `stopAllMovieClipsWithChildren` without the rewind argument as well as for `stopAllMovieClips`. The first case also pins the default: no clip is rewound unless the caller asks for it.

Playing is the counterpart. After `playAllMovieClips`, the clips should report that they play and still stand on 3, and one more frame should bring all of them to 4. If play were done with a go-to to frame 1, the check before that extra frame would already fail. I stop at 4 on purpose, because the symbols have five frames and two steps further along the wrap to 1 would only make the numbers harder to read.

These tests compare the same two properties on four clips, so a small fixture method, `expectTree`, is worth having. It takes the expected playing flag and frame, and it streams a label into each expectation. I use labels written in the fixture and not `clip->name`, because Top is placed by class and probably has no instance name, which would leave its failure message blank. The method applies only where all four clips should agree. The rewind test keeps its separate checks, since there the frames differ by level.

Reach in the other direction needs its own test. Calling `stopAllMovieClips(mid.get())` should stop mid and deep and leave top and side playing. After one frame, top and side are on 2 while mid and deep remain on 1. This catches a walk that climbs to the parent, and it also relies on the runtime's rule that stopping a clip does not stop others.

For the tap switches, the list forms should act on each object in the list. I disable mid and side with a null between them, as callers may pass, and expect `mouseEnabled` and `mouseChildren` to be false on both. Top is not in the list, so its `mouseEnabled` stays true. Enabling the same list with `withChildren` set to false should then give `mouseEnabled` true and leave `mouseChildren` false, which shows that the second argument reaches every object. I do not assert anything about deep here, because the header does not say that the switch is written into descendants.

The removal test reads mid's state right after the call, yet the name `removeChildDontRevive` is about what happens later. The risky moment is probably when Top's timeline wraps, since that is where a timeline child could be placed again. Top has five frames, so `frames(5)` from frame 1 brings it back to frame 1, and I check that number first to prove that the wrap has happened. Mid must still be invisible and have no children. Side must still be playing just after the call, since it lies outside the clip that was emptied.

No existing check is weakened, and nothing outside the tests has to change. The extra child sits at Top's own origin and takes no part in mid's or deep's coordinates, so position checks on those clips should be unaffected. The expectations rest on the documented rules of `McUtil` and `MovieClip`: one frame per tick while playing, wrapping from the last frame to 1, and visibility that stays as set until it is set again.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Builds a small tree of nested clips, Top over mid over deep, and checks how far each helper
+// Builds a small tree of nested clips, Top over mid over deep, with side as a second branch next
+// to mid, so that a missed or wrongly touched sibling shows, and checks how far each helper
 // reaches into it. The fixture loads this art and places Top before every test, then looks the
 // inner clips up by instance name. Tests change the tree through the helpers and read the result
 // from the clips themselves.
 const char* kArt = R"({"symbols": [
   {"class": "Deep", "frames": 5},
   {"class": "Mid", "frames": 5, "children": [{"symbol": "Deep", "name": "deep"}]},
-  {"class": "Top", "frames": 5, "children": [{"symbol": "Mid", "name": "mid"}]}
+  {"class": "Top", "frames": 5, "children": [{"symbol": "Mid", "name": "mid"},
+                                             {"symbol": "Deep", "name": "side"}]}
 ]})";
 
 class McUtilTest : public RuntimeTest {
@@ -30,8 +32,18 @@
     runtime->runPendingFrameScripts();
     mid = top->getChild<MovieClip>("mid");
     deep = mid->getChild<MovieClip>("deep");
+    side = top->getChild<MovieClip>("side");
   }
-  platform::MovieClipPtr top, mid, deep;
+  // For the moments when all four clips should agree; a failure names the clip.
+  void expectTree(bool playing, int frame) {
+    const std::pair<const char*, MovieClip*> clips[] = {
+        {"top", top.get()}, {"mid", mid.get()}, {"deep", deep.get()}, {"side", side.get()}};
+    for (auto& [label, clip] : clips) {
+      EXPECT_EQ(clip->isPlaying(), playing) << label;
+      EXPECT_EQ(clip->currentFrame(), frame) << label;
+    }
+  }
+  platform::MovieClipPtr top, mid, deep, side;
 };
 
 }  // namespace
@@ -42,10 +54,43 @@
   ASSERT_EQ(mid->currentFrame(), 3);
   McUtil::stopAllMovieClipsWithChildren(top.get(), true);
   EXPECT_EQ(mid->currentFrame(), 1);
+  EXPECT_EQ(side->currentFrame(), 1);
   EXPECT_EQ(deep->currentFrame(), 3) << "deeper clips are only stopped";
+  EXPECT_EQ(top->currentFrame(), 3) << "the clip itself is only stopped";
+  EXPECT_FALSE(side->isPlaying());
   EXPECT_FALSE(top->isPlaying());
   EXPECT_FALSE(mid->isPlaying());
   EXPECT_FALSE(deep->isPlaying());
+}
+
+TEST_F(McUtilTest, StopWithChildrenKeepsTheFramesByDefault) {
+  frames(2);
+  McUtil::stopAllMovieClipsWithChildren(top.get());
+  // A clip that was missed would move on from 3 to 5 here.
+  frames(2);
+  expectTree(false, 3);
+}
+
+TEST_F(McUtilTest, PlayAllGoesOnFromWhereTheClipsStopped) {
+  frames(2);
+  McUtil::stopAllMovieClips(top.get());
+  frames(2);
+  expectTree(false, 3);
+  McUtil::playAllMovieClips(top.get());
+  expectTree(true, 3);
+  frames(1);
+  expectTree(true, 4);
+}
+
+TEST_F(McUtilTest, StopAllKeepsToTheBranchItIsGiven) {
+  McUtil::stopAllMovieClips(mid.get());
+  EXPECT_TRUE(top->isPlaying());
+  EXPECT_TRUE(side->isPlaying());
+  frames(1);
+  EXPECT_EQ(top->currentFrame(), 2);
+  EXPECT_EQ(side->currentFrame(), 2);
+  EXPECT_EQ(mid->currentFrame(), 1);
+  EXPECT_EQ(deep->currentFrame(), 1);
 }
 
 TEST_F(McUtilTest, StopWithChildrenDoesNotEnterPlainContainers) {
@@ -76,6 +121,20 @@
   McUtil::disableTap(nullptr);
 }
 
+TEST_F(McUtilTest, TapListsSwitchEachListedObject) {
+  McUtil::disableTapAll({mid.get(), nullptr, side.get()});
+  for (MovieClip* clip : {mid.get(), side.get()}) {
+    EXPECT_FALSE(clip->mouseEnabled);
+    EXPECT_FALSE(clip->mouseChildren);
+  }
+  EXPECT_TRUE(top->mouseEnabled) << "an object outside the list is left alone";
+  McUtil::enableTapAll({mid.get(), nullptr, side.get()}, false);
+  for (MovieClip* clip : {mid.get(), side.get()}) {
+    EXPECT_TRUE(clip->mouseEnabled);
+    EXPECT_FALSE(clip->mouseChildren);
+  }
+}
+
 TEST_F(McUtilTest, RemoveDontReviveEmptiesAndHidesButKeepsThePlace) {
   // The fixture's own pointer keeps deep alive after mid has dropped it, so its stopped state can
   // still be read.
@@ -84,6 +143,12 @@
   EXPECT_EQ(mid->numChildren(), 0);
   EXPECT_EQ(mid->parent(), top.get());
   EXPECT_FALSE(deep->isPlaying());
+  EXPECT_TRUE(side->isPlaying()) << "the clip next to it plays on";
+  // Five steps take top once through its five frames, and the wrap must not bring mid back.
+  frames(5);
+  EXPECT_EQ(top->currentFrame(), 1);
+  EXPECT_FALSE(mid->visible);
+  EXPECT_EQ(mid->numChildren(), 0);
   McUtil::removeChildDontRevive(nullptr);
 }
 
